When the contact file writing tests fail, they often do not say why. In the tests that join several writes into one long file, a failed write or commit shows only a false value, and a content mismatch prints both long strings in full. The table of injected failures does not show whether a write or the commit ended the run. The child under the file size limit reports only an exit code. Failures in these tests should give the system's reason, the place of the first difference, and any files left behind. What the tests accept must stay the same.

These tests check the right things, but several of their assertions discard the information a person needs when one fails. `Write` and `Commit` return a `Result<void>` holding an `Error` with a code, a reason and the file's name. `ASSERT_TRUE(file->Write(...))` reduces that to a bool, so the output says that the expression was false and nothing about the errno behind it. A full disk on the test machine and a defect in the write loop then look the same.

The long contents have the opposite problem. `EXPECT_EQ(directory_.ReadFile(...), content)` compares strings of 150,000 bytes in the commit test and 300,000 bytes in the short-write test. On a mismatch, GoogleTest prints both values, and `Pattern` fills them with bytes from the whole range, many of them unprintable. The useful fact, which is where the two first part, has to be dug out of that output.

I want two small helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already print the message such an object carries. The first, `Succeeded`, takes a `Result<void>` and on failure adds `testing::ErrorText`, which puts the name before the reason. The same text is already used for the expected failures, so both kinds of output read alike. The macros stay at the call site, so the reported line is still the line of the test and `ASSERT_TRUE` still stops the test body.

The second helper, `SameContent`, accepts exactly what equality accepts, because its first step is `actual == expected`. Only after that comparison fails does it call `std::mismatch` with both ranges bounded, so a file that is too short or too long is handled as well. It reports both sizes, the first differing offset, and the byte value on each side. Where one side has no byte at that offset, it says "the end" instead of reading past the string.

Take the 150,000-byte content and suppose that the byte at offset 100 is lost where the 100-byte write meets the large one. Under the present line, the output is two dumps that differ by one byte. Under the new line it is "149999 bytes, expected 150000; at offset 100 stands 195, expected 188". The offset equals the size of the first write, so the message points directly at the join.

A missing file needs a moment's thought, because `ReadFile` gives an empty string when the file cannot be opened. `SameContent` then reports 0 bytes against the expected size, with "the end" at offset 0. That does not separate a missing file from an empty one, but neither does the present comparison, and the size makes the situation plain. I see no reason to change the shared directory helper for it.

In the short-write test, the loop writes pieces of 262 bytes while the scripted `write` returns EINTR on every third call and cuts the others short. The error alone would not tell which piece was being written. I therefore stream the piece's offset and the value of `calls` into the write assertion, and `calls` into the commit assertion too. Because the cut limit depends on `calls % 7` and the interruption on `calls % 3`, that number is what connects a failure with the scripted behaviour. These operands are evaluated only when the assertion fails, so a passing run does nothing extra.

The table of injected failures has a different gap. Its comment says that the failure may come from a write or from the commit, and `committed` holds whichever came first, but nothing records which it was. I keep the loop's counter alive after the loop and derive a short text from it. The increment runs after the failing write as well, so a failure in the very first write leaves the counter at 1 and gives "write 1". When all the writes succeed, the text is "the commit".

That text goes into a `SCOPED_TRACE` placed before the call to `Commit`, so every later assertion in the same pass carries it beside the case's own trace. I do not turn it into an expectation. The point where a failure appears depends on how much the implementation buffers, and the interface promises only that writes are buffered. Pinning the exact write number would tie the test to a buffer size that is free to change. The two checks on later calls also get a word each, so that it is clear whether the later write or the later commit differed.

The directory checks have a similar flaw. `EXPECT_TRUE(directory_.Names().empty())` says false when something is left over, without naming it. Comparing the list with an empty vector demands the same thing and prints the names. A leftover `out.KRV` and a leftover temporary file are quite different defects, so the name matters. The check for hidden files after the commit gets the same treatment, and the count of one hidden entry before it now prints the entries when the count is wrong.

The child process is the least informative place. It returns 10 to 13 for the step that went wrong, and the parent compares the exit status with 0. Suppose that the write fails with EIO instead of EFBIG. Today the parent shows 13 against 0, and the reader has to look up the number and still does not learn the actual error. With the change, the assertion also carries "errno 5, ~/out.KRV: Input/output error", since EIO is 5 on Linux. The exit codes keep their values and their meaning.

An assertion in the child would not help, because the child is a forked copy that ends with `_exit`, and its recorded failures would be lost with it. Printing to stderr is tempting, but `RLIMIT_FSIZE` applies to any regular file the child writes, including a log that stderr is redirected to, and the message could then vanish. A pipe is not subject to that limit. It also returns the text to the parent, which can attach it to the assertion on the exit status.

The order of operations around the pipe matters. The parent must close its own copy of the writing end before it reads, otherwise `read` would never see the end of the data. Reading then finishes when the child has ended, whether normally or by a signal. If `fork` fails, no other writer exists, so the read returns at once and `child.started()` reports the problem as before. `ReadToEnd` closes the reading end, so no descriptor is left open when one of the following assertions returns early. The messages are short enough to fit in the pipe's buffer, so the child does not block on them. Where the child is killed, the parent now names the signal through `WTERMSIG` instead of printing the raw wait status.

No new header is needed: `unistd.h` already supplies the pipe calls, `<algorithm>` supplies `std::mismatch`, and `SystemError` and `Describe` come with the result type. Each sharpened check accepts the same outcomes as the one it replaces, so a program that passes these tests today still passes them. What a reviewer should confirm is that every expected text, exit code and file content is still demanded, and that the additions only speak when something has gone wrong.

@@ -23,6 +23,44 @@
 namespace tabvert::platform::file_system_test {
 namespace {
 
+// Whether a call succeeded. When it did not, the failure carries the name and the reason, which a
+// bare ASSERT_TRUE on the result would drop.
+::testing::AssertionResult Succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::ErrorText(result);
+}
+
+// Compares contents that are too long to print. A failure gives both sizes and the first place
+// that differs, which shows where two writes were joined wrongly.
+::testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  // One content may simply stop where the other goes on.
+  const auto byte = [at](std::string_view text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at]))
+                            : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+         << " stands " << byte(actual) << ", expected " << byte(expected);
+}
+
+// Everything that can be read from the descriptor until its end; closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // The request mixes separators and uses another letter case for the directories, yet must land in
 // old/Data. The last component is different: it keeps the spelling it was given.
 TEST_F(PosixFileSystemTest, TheContactFileAppearsOnlyWhenCommitted) {
@@ -32,17 +70,18 @@
   const std::string content = Pattern(150'000);
   auto file = testing::Opened(files_->CreateContactFile("~/OLD/DATA\\people.KRV"));
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Write(Bytes(std::string_view(content).substr(0, 100))));
-  ASSERT_TRUE(file->Write(Bytes(std::string_view(content).substr(100))));
+  ASSERT_TRUE(Succeeded(file->Write(Bytes(std::string_view(content).substr(0, 100)))));
+  ASSERT_TRUE(Succeeded(file->Write(Bytes(std::string_view(content).substr(100)))));
   EXPECT_FALSE(directory_.Holds("old/Data/people.KRV"));
   EXPECT_FALSE(files_->Exists("~/OLD/DATA/PEOPLE.KRV"));
   // The one hidden entry is the uncommitted file. The count has to drop to zero after the commit,
   // so no second copy stays behind.
-  EXPECT_EQ(Hidden("old/Data").size(), 1u);
-
-  ASSERT_TRUE(file->Commit());
-  EXPECT_EQ(directory_.ReadFile("old/Data/people.KRV"), content);  // the name as formed
-  EXPECT_TRUE(Hidden("old/Data").empty());
+  EXPECT_EQ(Hidden("old/Data").size(), 1u) << ::testing::PrintToString(Hidden("old/Data"));
+
+  ASSERT_TRUE(Succeeded(file->Commit()));
+  // The file has the name as formed.
+  EXPECT_TRUE(SameContent(directory_.ReadFile("old/Data/people.KRV"), content));
+  EXPECT_EQ(Hidden("old/Data"), std::vector<std::string>{});
   struct stat status {};
   ASSERT_EQ(::stat((directory_ / "old/Data/people.KRV").c_str(), &status), 0);
   // umask can be read only by setting it, so a throwaway value goes in and the old one is put back
@@ -54,7 +93,7 @@
   // Destroying the object discards uncommitted work, so this checks that after a commit it no
   // longer touches the file.
   file.reset();
-  EXPECT_EQ(directory_.ReadFile("old/Data/people.KRV"), content);
+  EXPECT_TRUE(SameContent(directory_.ReadFile("old/Data/people.KRV"), content));
   EXPECT_EQ(directory_.ReadFile("old/Data/people.dbf"), "table");
 }
 
@@ -129,10 +168,12 @@
   // 300,000 is not a multiple of 262: after 1145 full pieces substr clips the last one to 10
   // bytes.
   for (std::size_t at = 0; at < content.size(); at += 262) {
-    ASSERT_TRUE(file->Write(Bytes(std::string_view(content).substr(at, 262))));
+    // The number of calls tells which limit or interruption the scripted write was at.
+    ASSERT_TRUE(Succeeded(file->Write(Bytes(std::string_view(content).substr(at, 262)))))
+        << "piece at offset " << at << ", after " << calls << " calls of write";
   }
-  ASSERT_TRUE(file->Commit());
-  EXPECT_EQ(directory_.ReadFile("out.KRV"), content);
+  ASSERT_TRUE(Succeeded(file->Commit())) << "after " << calls << " calls of write";
+  EXPECT_TRUE(SameContent(directory_.ReadFile("out.KRV"), content));
 }
 
 TEST_F(PosixFileSystemTest, AFailedWriteSyncOrRenameLeavesNoFileAndSaysWhy) {
@@ -193,16 +234,21 @@
     Result<void> written;
     // Up to 262,000 bytes are offered, well past the 100,000 of the full disk. The loop ends at
     // the first failure.
-    for (int i = 0; i < 1000 && written; ++i) written = file->Write(Bytes(Pattern(262)));
+    int writes = 0;
+    for (; writes < 1000 && written; ++writes) written = file->Write(Bytes(Pattern(262)));
     // The failure may come from a write or from the commit, depending on the case; either way
-    // committed holds the first one.
+    // committed holds the first one. The trace tells which it was. It is not checked, because it
+    // depends on how much the file buffers.
+    const std::string last = written ? "the commit" : "write " + std::to_string(writes);
+    SCOPED_TRACE("the run ended in " + last);
     const Result<void> committed = written ? file->Commit() : written;
-    EXPECT_EQ(testing::ErrorText(committed), "~/out.KRV: " + std::string(c.reason));
+    const std::string why = testing::ErrorText(committed);
+    EXPECT_EQ(why, "~/out.KRV: " + std::string(c.reason));
     // Every later call fails too, for the same reason.
-    EXPECT_EQ(testing::ErrorText(file->Write(Bytes("more"))), testing::ErrorText(committed));
-    EXPECT_EQ(testing::ErrorText(file->Commit()), testing::ErrorText(committed));
+    EXPECT_EQ(testing::ErrorText(file->Write(Bytes("more"))), why) << "from a later write";
+    EXPECT_EQ(testing::ErrorText(file->Commit()), why) << "from a later commit";
     file.reset();
-    EXPECT_TRUE(directory_.Names().empty());
+    EXPECT_EQ(directory_.Names(), std::vector<std::string>{});
   }
 }
 
@@ -243,16 +289,27 @@
 
 // The real limit on file size, in a child so the limit and the ignored signal stay there.
 TEST_F(PosixFileSystemTest, AFileSizeLimitFailsTheWriteWithTheSystemsReason) {
+  // The child sends its reason in words through this pipe. The size limit does not hold for a
+  // pipe, while it would for a standard error that goes to a regular file.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   // The lambda's result becomes the child's exit code, so 10 to 13 tell which step went wrong and
   // 0 means the limit was reported as expected.
   tabvert::testing::ChildProcess child([&] {
+    const auto fail = [&report](int code, const std::string& why) {
+      // If this fails as well, the exit code still names the step.
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], why.data(), why.size());
+      return code;
+    };
     // By default SIGXFSZ ends the process. Ignored, it lets write return EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10'000, 10'000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return fail(10, Describe(SystemError(errno, "setrlimit")));
+    }
     auto files = MakePosixFileSystem(std::make_shared<SystemCalls>(), directory_.path());
     auto created = files->CreateContactFile("~/out.KRV");
-    if (!created) return 11;
+    if (!created) return fail(11, Describe(created.error()));
     std::unique_ptr<OutputFile> file = std::move(created).value();
     Result<void> ok;
     // 38 pieces make 9,956 bytes and the 39th passes the limit of 10,000, so the loop offers far
@@ -260,18 +317,23 @@
     for (int i = 0; i < 1000 && ok; ++i) ok = file->Write(Bytes(Pattern(262)));
     // If the writes were still held in a buffer, the limit would show up here instead.
     if (ok) ok = file->Commit();
-    if (ok) return 12;
-    if (ok.error().code != EFBIG) return 13;
+    if (ok) return fail(12, "every write and the commit succeeded");
+    if (ok.error().code != EFBIG) {
+      return fail(13, "errno " + std::to_string(ok.error().code) + ", " + Describe(ok.error()));
+    }
     file.reset();
     return 0;
   });
+  // With the parent's copy of the writing end closed, the reading ends when the child does.
+  ::close(report[1]);
+  const std::string reason = ReadToEnd(report[0]);
   ASSERT_TRUE(child.started());
   int status = 0;
   ASSERT_TRUE(child.Wait(status));
   // A child killed by a signal has no exit code, so this is checked before WEXITSTATUS is read.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(directory_.Names().empty());
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
+  EXPECT_EQ(directory_.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
